The about page is supposed to get its version text after every load of its file, but the window tests do not check this for later loads. A page that comes back from a link, or is reloaded, could lose its version unnoticed. Please have the tests cover both cases, and check that the back button still leaves the page straight away after a reload.

AboutViewController promises that the page is handed the version text after every load of the about file. In the back-button test, the part after the return from the link checks that about.html is the file shown and that the controller is still on top. It then waits until isLoading() is false and taps back again. Nothing there looks at the version after the return, so a controller that fills it on the first load alone would pass.

Two situations produce a later load: going back through the history, and reloading the page in place. The first already happens in the back-button test, so one more wait on versionShown() after the loading wait is enough. The second needs its own test. WebView already offers reload(), so the test can call it directly. I prefer that to calling loadAbout() a second time, because loadAbout() is the controller's own entry point and could probably do the filling itself. A reload started on the web view shows that the controller reacts to the load as such.

The reload test has a trap: the version is already on the page before the reload, so a check made too early would be satisfied by the old document. I therefore overwrite the element with "none" first and assert that versionShown() is false. I also don't want to rely on isLoading() right after reload(), since it may not have turned true yet. A QSignalSpy on loadFinished gives a definite point to wait for, and its argument says whether the load succeeded. That needs the QSignalSpy header, which belongs to the same Qt test library as QTest.

Suppose the controller filled the version only once. Today, the user returns from about-notices.html, shownFile() is "about.html", the top controller is about, and the test goes on to pass with no version on the page. With the new wait, versionShown() stays false and the test fails there. In the reload case, the element reads "none" before reload(). Afterwards the fresh document must carry the version again, which a controller that fills only once would not provide. With the controller as its header describes it, both checks hold.

The reload test ends with a tap on the back button, because a reload should not add a history entry to return through. If stackBelow is 1, the stack holds 2 screens while the page is open, and a single tap must bring it back to 1. If the reload counted as a step, that tap would stay inside the page and the wait would fail. For the version wait after the return I keep waitForEngine's default limit of 30000 ms instead of 10000. evaluate() itself waits up to 10000 ms for an answer, and a script caught by the navigation could probably lose its answer, so the longer limit leaves room for another try.

@@ -16,6 +16,7 @@
 #include "shell/web/WebView.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,31 @@
         << shownFile().toStdString();
     EXPECT_EQ(nav()->topViewController(), about);
     ASSERT_TRUE(waitForEngine([&] { return !about->webView()->isLoading(); }, 10000));
+    // The file come back to shows the version as it did when first opened.
+    ASSERT_TRUE(waitForEngine([&] { return versionShown(); }));
 
+    tap(about->backButton());
+    ASSERT_TRUE(waitFor([&] { return nav()->viewControllers().size() == stackBelow && !nav()->isTransitioning(); }));
+}
+
+TEST_F(AboutPage, AReloadGetsTheVersionAgain)
+{
+    open();
+    ASSERT_TRUE(waitForEngine([&] { return versionShown(); }, 10000));
+    ASSERT_TRUE(waitForEngine([&] { return !about->webView()->isLoading(); }, 10000));
+    // Written over first: a version seen later was handed over after the reload.
+    ASSERT_EQ(evaluate(about->webView(), QStringLiteral("document.getElementById('version').textContent = 'none'")),
+              QVariant(QStringLiteral("none")));
+    ASSERT_FALSE(versionShown());
+
+    QSignalSpy loads(about->webView(), &WebView::loadFinished);
+    about->webView()->reload();
+    ASSERT_TRUE(waitForEngine([&] { return !loads.isEmpty(); }));
+    EXPECT_TRUE(loads.first().first().toBool());
+    EXPECT_EQ(shownFile(), QStringLiteral("about.html"));
+    ASSERT_TRUE(waitForEngine([&] { return versionShown(); }, 10000));
+
+    // A reload is no step to return through: the first tap leaves.
     tap(about->backButton());
     ASSERT_TRUE(waitFor([&] { return nav()->viewControllers().size() == stackBelow && !nav()->isTransitioning(); }));
 }
